When `Restore` refuses the stored values because a key is given twice, the reason names only the first repeated key it meets and says nothing about how its entries differ. Someone repairing the store has to fix one key, try again and meet the next, without learning which values conflict.

The reason should cover the repeated keys together, say how often each is given, and show the raw values and times where a key's entries disagree. It must stay reasonably short for a badly damaged store. A single key given twice with identical entries should keep today's text, and a refusal must still change nothing.

`Restore` builds a separate map from the stored entries and returns false as soon as `emplace` finds a key already present. At that point it writes the site, device and parameter of that one key, followed by ": given twice". The refusal itself is right, because the log cannot know which of two entries is the last stored value. The weakness is in the reason, which describes only the point where the loop stopped.

Two useful facts are lost. The first is every other repeated key, since the loop never reaches the entries after the first collision. The second is whether the colliding entries agree. Two identical entries are harmless, and either can be deleted, but two entries with different values or times call for a decision. The vector holds all of this when the refusal happens, so a better reason needs no new input.

Take a store that holds Vale/pump/3 with 500 at 12:00:00 and again with 560 at 12:10:00 on 2024-05-01. Today the reason is "Vale/pump/3: given twice". With the new code it is "Vale/pump/3: given twice (500 at 2024-05-01 12:00:00 UTC, 560 at 2024-05-01 12:10:00 UTC)". If the same vector also ends with two identical entries for Vale/fan/1, today's reason does not change, because the loop has already returned. The new reason begins with "Vale/fan/1: given twice; " and then gives the pump text.

I let the loop run to the end and compare `last.size()` with `stored.size()` afterwards. `emplace` leaves the map alone when the key exists, so a smaller map means at least one repeat. This keeps the normal path as simple as it is now: one map, one pass and no bookkeeping for an error that should be rare. The alternative is to collect the repeats inside the loop, but by then the first entry of a key survives only as a `TLast`, and a third entry would need separate handling. Grouping the vector again in `RepeatsText` is clearer, and its cost falls only on a refused restore whose caller passed an `error` pointer.

The text has to stay manageable. A store that was appended to itself would repeat all its keys, and listing thousands of them helps nobody. I therefore list the first five and count the rest, so seven repeated keys end in "; and 2 more". The same limit applies to the differing entries of one key, because a single key repeated a thousand times would otherwise cause the same problem. One constant, `kListed`, and one joining function serve both cases.

The existing wording matters, because a test already restores the same stored entry twice and asks for the reason, and it may well compare the text. For exactly two equal entries the new code produces the same string as before, with no parentheses. Equality here is the defaulted comparison of `TStoredValue`, which covers key, value and time. A key given three times or more now reads "given 3 times", where the old code said "twice" because it stopped at the second entry. That is a visible change, but the old wording was inaccurate.

The order of the names also changes in one case. Today the named key is the one whose second entry comes earliest in the vector. The new text lists repeated keys in key order, because they come out of a `std::map`, while the entries inside the parentheses keep the order in which they were given. Key order makes the text predictable, and it is also the order in which `Snapshot` hands out rows, so a person comparing the two finds things in the same sequence. Times go through `WallTimeText`, the format already used for journal texts. It shows whole seconds, so two entries that differ only by a fraction of a second will look alike in the list. The parentheses still signal that they are not equal, and I accept that limit.

The guarantees around the text are unaffected. `last_` is assigned only after the size check, so a refusal still leaves the remembered values as they were. A null `error` still gives a plain false, and no text is built for it. An empty vector gives two sizes of zero and still restores to nothing remembered.

Tests should pin the unchanged text for one key given twice with equal entries, and the parenthesised values and times for a key whose entries differ. They should also cover two repeated keys in one vector, a key given three times, and more than five repeated keys so that the count at the end is checked. Each of these should confirm that `Snapshot` returns what it did before the refused call. The header's description, false with the reason and nothing changed, remains accurate, so nothing outside this source file has to follow.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ValueLog.h"
+
+#include <algorithm>
+
+// The reason of a refused restore lists this many repeated keys, and this many entries of each,
+// and only counts the rest, so that a badly damaged store still gives a readable text.
+constexpr std::size_t kListed = 5;
 
 std::string_view StoreReasonName(TStoreReason reason) {
     switch (reason) {
@@ -67,18 +73,56 @@
     return out;
 }
 
+namespace {
+
+// The first kListed parts joined by `separator`, then how many more there are.
+std::string Listed(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(parts.size(), kListed); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    if (parts.size() > kListed)
+        text += std::string(separator) + "and " + std::to_string(parts.size() - kListed) + " more";
+    return text;
+}
+
+// How often `key` is given and, when its entries differ, their raw values and times.
+std::string RepeatText(const TValueKey& key, const std::vector<const TStoredValue*>& entries) {
+    const std::size_t n = entries.size();
+    const std::string text = key.site + "/" + key.device + "/" + std::to_string(key.parameter) +
+                             ": given " + (n == 2 ? "twice" : std::to_string(n) + " times");
+    const TStoredValue& first = *entries.front();
+    if (std::all_of(entries.begin(), entries.end(),
+                    [&first](const TStoredValue* s) { return *s == first; }))
+        return text;
+    std::vector<std::string> parts;
+    for (const TStoredValue* s : entries)
+        parts.push_back(std::to_string(s->value) + " at " + WallTimeText(s->time));
+    return text + " (" + Listed(parts, ", ") + ")";
+}
+
+// The keys given more than once, in key order.
+std::string RepeatsText(const std::vector<TStoredValue>& stored) {
+    std::map<TValueKey, std::vector<const TStoredValue*>> byKey;
+    for (const TStoredValue& s : stored)
+        byKey[s.key].push_back(&s);
+    std::vector<std::string> repeats;
+    for (const auto& [key, entries] : byKey)
+        if (entries.size() > 1) repeats.push_back(RepeatText(key, entries));
+    return Listed(repeats, "; ");
+}
+
+} // namespace
+
 bool TValueLog::Restore(const std::vector<TStoredValue>& stored, std::string* error) {
     // Built apart from last_ so that a duplicate key leaves the current state untouched. An empty
     // vector restores to nothing remembered.
     std::map<TValueKey, TLast> last;
-    for (const TStoredValue& s : stored) {
-        if (!last.emplace(s.key, TLast{s.value, s.time}).second) {
-            if (error) {
-                *error = s.key.site + "/" + s.key.device + "/" + std::to_string(s.key.parameter) +
-                         ": given twice";
-            }
-            return false;
-        }
+    for (const TStoredValue& s : stored)
+        last.emplace(s.key, TLast{s.value, s.time});
+    // emplace skips a key that is already there, so fewer keys than entries means repeats.
+    if (last.size() != stored.size()) {
+        if (error) *error = RepeatsText(stored);
+        return false;
     }
     last_ = std::move(last);
     return true;
